Some checks in the readingcheck tests cannot fail for the row they are meant to guard. In the tactical and connection tables, a wrongly reported row goes unnoticed by its own check when its line comes first in the output, and only the final count gives it away. If the output has no count at all, a test can stop on an exception instead of showing what the tool printed.

Make these tests say exactly which rows are reported, wherever the line stands, and fail readably without a count. Also cover tables whose rows all agree, a disagreement in the first row, and life rows asked alone.

The tests look for unwanted report lines by searching the output for a newline followed by the row's id, as in `out.find("\n1 ")`. That search presumes that some other line comes before the one it wants to catch. The tool's output for the tactical and connection tables has no such guarantee, because rows that agree print nothing, so the first row that does print stands at the very start of the string with no newline in front of it.

A concrete case shows the gap. Suppose the output is "1 atari.sgf 2 defend B7: expected 0, read 1 first D7\nagree 0 of 1\n". Searching it for "\n1 " gives `std::string::npos`, so a check that row 1 is silent passes although row 1 is plainly reported. The same holds in the connection test for rows 1, 2 and 3: whichever of them speaks first escapes its own check. The count at the end still exposes the problem, but as a wrong number that does not say which row is at fault.

The second weakness is how the count is read. `out.substr(out.rfind("agree"))` works when the word is there. When it is not, `rfind` gives `npos` and `substr(npos)` throws `std::out_of_range`, so the output streamed after the expectation never reaches the reader. That output is exactly what one needs to see in such a case.

The first test has `ASSERT_GT(out.size(), 14u)` before that expression, which stops an empty output but not a longer one without a count, such as a usage message. The connection test has no fatal guard at all in front of its two count checks. I keep the size assertion, since it costs nothing, but I no longer want the safety of the next line to depend on it.

For the reported rows I want one helper that reads the output line by line and returns the set of ids that have a line of their own. A test then states the complete expectation, for example that the reading table reports rows 2, 3 and 4. This covers the silent rows 1 and 5 and also catches an id that nobody thought to list. For the example output above, `reportedrows` gives a set holding 1, so a check for an empty set fails and prints the output.

I could instead put a newline in front of the output before each search, which repairs the blind spot with less code. It would still leave one negative search per row, and each would cover only the id it names. Comparing a set is shorter in the tests and states more. I choose a set rather than a list because these tests are about which rows are reported, and the order of the lines is not something I need to fix here.

The helper has to recognise a report line without being fooled by other lines that start with a number. It therefore reads two words, an integer id and then a name, and accepts the line only when the name has the extension ".sgf". The count line fails at the first word, because "agree" is not an integer. A board row that happened to start with its number would fail at the second word. A row whose record is missing still counts as reported, because its line names missing.sgf all the same.

For the count, `agreement` returns the output from the last "agree" to the end, or an empty string when there is none. Going to the end matters: the present expressions also establish that nothing follows the count, and cutting at the newline would quietly loosen that. With the output "agree 2 of 5\n" the result is identical to what the tests compare today. With an output that lacks the word, the comparison is between an empty string and the expected count, which fails normally and shows the output.

Each table also repeats the line with the column names. As I am adding several small tables, I move that line into one constant, and `runtable` puts it in front of the rows it is given. Its callers in the connection and life tests then pass rows alone. The table written in `SetUp` does not go through `runtable`, so it uses the constant directly and keeps the same bytes.

New cases should rest only on answers that the tests already establish. Attacking B7 before move 2 with D7 and attacking C7 at the end of the record are the two agreeing rows of the reading table, so a table of just those two must report no row and end with "agree 2 of 2\n". Defending B7 with an expected 0 is the known disagreement. Placed first, with the agreeing attack behind it, it must be reported as row 1 and leave "agree 1 of 2\n". That is the case where a search for "\n1 " sees nothing.

The connection table gives the same opportunity. Rows 1 to 3 agree, so running only them must report nothing and count 3 of 3. I take them from the existing string up to the fourth row, which avoids a second copy that could drift. In the table that also has a tactical row, only that row is asked and it agrees, so I can require that no row is reported there either.

The life tables need more care, because their rows are answered both by a move and by the status code. In the table with "1 (D7|E7)", row 2 expects 0 while the status code probably says success, so a line for row 2 may be perfectly right when it comes first. I leave the "\n2 " check there as it is rather than replace it with a stricter one, since how the tool reports that row still has to be checked.

What I can pin down for life tables is the status count of a single row. The existing three-row table counts 1 of 3, where the attack agrees and the "!1" defence does not. Alone, the attack must therefore give "agree 1 of 1\n", and the defence must be reported as row 1 and give "agree 0 of 1\n". I do not require the lone attack to be silent, because its move answer may still differ from D7, and the present tests deliberately leave that open.

In code terms this needs only `<set>` and `<sstream>` from the standard library. A set literal with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The searches for full report texts stay in place next to the sets: the set says which rows are reported, and the text says why.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
   return commandoutput(command);
 }
 
+// The first line of a table.
+const std::string columns = "id\tsgf\tmove\tcommand\targs\texpected\tnote\n";
+
+// The ids of the rows that have a line of their own in the output, the very
+// first line included. Such a line starts with the id and the record's name.
+std::set<int> reportedrows(const std::string& out) {
+  std::set<int> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int id = 0;
+    std::string record;
+    if (words >> id >> record && fs::path(record).extension() == ".sgf") rows.insert(id);
+  }
+  return rows;
+}
+
+// The output from its last count to the end; empty when there is no count.
+std::string agreement(const std::string& out) {
+  const size_t count = out.rfind("agree");
+  return count == std::string::npos ? std::string() : out.substr(count);
+}
+
 class ReadingCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +56,7 @@
     ASSERT_TRUE(platform::writefilesafely(dir_ / "sgf" / "atari.sgf",
                                           "(;SZ[9]AB[bb][cb][ac][bd][cd]AW[bc][cc];B[ee];W[dc])"));
     ASSERT_TRUE(platform::writefilesafely(dir_ / "reading.tsv",
-                                          "id\tsgf\tmove\tcommand\targs\texpected\tnote\n"
+                                          columns +
                                           "1\tatari.sgf\t2\tattack\tB7\t1 D7\t\n"
                                           "2\tatari.sgf\t2\tdefend\tB7\t0\t\n"
                                           "3\tatari.sgf\t2\tattack\tF5\t0\t\n"
@@ -39,9 +65,10 @@
                                           "6\tatari.sgf\t3\towl_attack\tB7\t1 D7\t\n"));
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes a table under name and runs the tool on it with the records.
-  std::string runtable(const std::string& name, const std::string& table) {
-    EXPECT_TRUE(platform::writefilesafely(dir_ / name, table));
+  // Writes a table with these rows under name and runs the tool on it with
+  // the records.
+  std::string runtable(const std::string& name, const std::string& rows) {
+    EXPECT_TRUE(platform::writefilesafely(dir_ / name, columns + rows));
     return runreadingcheck((dir_ / name).string() + " " + (dir_ / "sgf").string());
   }
   fs::path dir_;
@@ -55,11 +82,27 @@
   EXPECT_NE(out.find("3 atari.sgf 2 attack F5: not asked: no string there\n"), std::string::npos) << out;
   EXPECT_NE(out.find("4 missing.sgf 0 attack A1: not asked:"), std::string::npos) << out;
   // Agreeing answers print nothing; other commands are not asked.
-  EXPECT_EQ(out.find("\n1 "), std::string::npos) << out;
-  EXPECT_EQ(out.find("\n5 "), std::string::npos) << out;
+  EXPECT_EQ(reportedrows(out), (std::set<int>{2, 3, 4})) << out;
   EXPECT_EQ(out.find("owl"), std::string::npos) << out;
   ASSERT_GT(out.size(), 14u);
-  EXPECT_EQ(out.substr(out.rfind("agree")), "agree 2 of 5\n") << out;
+  EXPECT_EQ(agreement(out), "agree 2 of 5\n") << out;
+}
+
+TEST_F(ReadingCheck, AgreeingRowsAreCountedButNotReported) {
+  const std::string out = runtable("reading.tsv",
+                                   "1\tatari.sgf\t2\tattack\tB7\t1 D7\t\n"
+                                   "2\tatari.sgf\t\tattack\tC7\t0\t\n");
+  EXPECT_TRUE(reportedrows(out).empty()) << out;
+  EXPECT_EQ(agreement(out), "agree 2 of 2\n") << out;
+}
+
+TEST_F(ReadingCheck, ReportsADisagreementInTheFirstRow) {
+  const std::string out = runtable("reading.tsv",
+                                   "1\tatari.sgf\t2\tdefend\tB7\t0\t\n"
+                                   "2\tatari.sgf\t2\tattack\tB7\t1 D7\t\n");
+  EXPECT_NE(out.find("1 atari.sgf 2 defend B7: expected 0, read 1 first D7"), std::string::npos) << out;
+  EXPECT_EQ(reportedrows(out), (std::set<int>{1})) << out;
+  EXPECT_EQ(agreement(out), "agree 1 of 2\n") << out;
 }
 
 TEST_F(ReadingCheck, ShowsThePositionOfADisagreement) {
@@ -79,7 +122,6 @@
   ASSERT_TRUE(platform::writefilesafely(dir_ / "sgf" / "links.sgf",
                                         "(;SZ[13]AB[ce][fe][ak][mk];B[aa];W[de])"));
   const std::string connections =
-      "id\tsgf\tmove\tcommand\targs\texpected\tnote\n"
       "1\tlinks.sgf\t2\tconnect\tC9 F9\t1 D9\t\n"
       "2\tlinks.sgf\t2\tdisconnect\tC9 F9\t0\t\n"
       "3\tlinks.sgf\t2\tdisconnect\tA3 N3\t1 G3\t\n"
@@ -91,22 +133,24 @@
   EXPECT_NE(out.find("agree"), std::string::npos) << out;
   const std::string links = runtable("connection.tsv", connections);
   // Before the cut the jump holds (6); after it there is no link.
-  EXPECT_EQ(links.find("\n1 "), std::string::npos) << links;
-  EXPECT_EQ(links.find("\n2 "), std::string::npos) << links;
-  EXPECT_EQ(links.find("\n3 "), std::string::npos) << links;
+  EXPECT_EQ(reportedrows(links), (std::set<int>{4, 5})) << links;
   EXPECT_NE(links.find("4 links.sgf 0 connect C9 F9: expected 1 D9, link strength 0 type 0"), std::string::npos) << links;
   EXPECT_NE(links.find("5 links.sgf 2 connect C9 E9: not asked"), std::string::npos) << links;
-  EXPECT_EQ(links.substr(links.rfind("agree")), "agree 3 of 5\n") << links;
-  EXPECT_EQ(out.substr(out.rfind("agree")), "agree 1 of 1\n") << out;
+  EXPECT_EQ(agreement(links), "agree 3 of 5\n") << links;
+  EXPECT_TRUE(reportedrows(out).empty()) << out;
+  EXPECT_EQ(agreement(out), "agree 1 of 1\n") << out;
+  // The three agreeing rows by themselves are counted and not reported.
+  const std::string agreeing = runtable("connection.tsv", connections.substr(0, connections.find("4\tlinks.sgf")));
+  EXPECT_TRUE(reportedrows(agreeing).empty()) << agreeing;
+  EXPECT_EQ(agreement(agreeing), "agree 3 of 3\n") << agreeing;
 }
 
 TEST_F(ReadingCheck, LifeTablesCountTheRowsThatNameMoves) {
-  const std::string table =
-      "id\tsgf\tmove\tcommand\targs\texpected\tnote\n"
+  const std::string rows =
       "1\tatari.sgf\t2\towl_attack\tB7\t1 (D7|E7)\t\n"
       "2\tatari.sgf\t2\towl_defend\tB7\t0\t\n"
       "3\tatari.sgf\t2\towl_defend\tF5\t1 F4\t\n";
-  const std::string out = runtable("owl.tsv", table);
+  const std::string out = runtable("owl.tsv", rows);
   EXPECT_NE(out.find("3 atari.sgf 2 owl_defend F5: not asked: no stones there"), std::string::npos) << out;
   // A row expecting no success names no move and is not counted.
   EXPECT_EQ(out.find("\n2 "), std::string::npos) << out;
@@ -122,12 +166,11 @@
   // moves first decides, so their code is an unsettled one (8..17) and
   // answers both questions with success. The status answer is asked on
   // every row; the third row has no stone and counts as a disagreement.
-  const std::string table =
-      "id\tsgf\tmove\tcommand\targs\texpected\tnote\n"
+  const std::string rows =
       "1\tatari.sgf\t2\towl_attack\tB7\t1 D7\t\n"
       "2\tatari.sgf\t2\towl_defend\tB7\t!1 D7\t\n"
       "3\tatari.sgf\t2\towl_defend\tF5\t1 F4\t\n";
-  const std::string out = runtable("owl.tsv", table);
+  const std::string out = runtable("owl.tsv", rows);
   const size_t moves = out.rfind("moves agree");
   ASSERT_NE(moves, std::string::npos) << out;
   const std::string tail = out.substr(out.find('\n', moves) + 1);
@@ -139,6 +182,12 @@
   EXPECT_TRUE(attackagrees) << out;
   EXPECT_FALSE(defenceagrees) << out;
   EXPECT_NE(out.find("status disagreements: expected"), std::string::npos) << out;
+  // Each of the two rows is judged the same when it is the whole table.
+  const std::string attack = runtable("owl.tsv", "1\tatari.sgf\t2\towl_attack\tB7\t1 D7\t\n");
+  EXPECT_EQ(agreement(attack), "agree 1 of 1\n") << attack;
+  const std::string defence = runtable("owl.tsv", "1\tatari.sgf\t2\towl_defend\tB7\t!1 D7\t\n");
+  EXPECT_EQ(reportedrows(defence), (std::set<int>{1})) << defence;
+  EXPECT_EQ(agreement(defence), "agree 0 of 1\n") << defence;
 }
 
 }  // namespace
